In the save portal tests, the fake portal's answer is configured with bare numbers and an empty optional. A reader has to remember that 1 is a refusal and 2 a dialog that could not be shown, and that a reset code means no answer arrives by itself. When the portal answers is also split between that optional and a separate flag for the request path. Please make each test say in words when the fake answers and how its dialog ended. What the fake sends and what the tests check must stay the same.

The fake portal takes its instructions through public fields, and two of them together describe the answer. `code` is a `std::optional<uint>` that starts at 0, and `choosesItsOwnPath` is a bool that starts false. A test that wants a refusal writes `portal.code = 1`, and a test for a dialog that could not be shown writes `portal.code = 2`. Neither line says what it means, so the reader has to go back to the comment above the field to decode it.

The optional carries a second meaning as well. An empty `code` says that the portal sends no `Response`, which is a statement about when it answers and not about how the dialog ended. In a test this appears as `portal.code.reset()`, which reads like restoring a default although it actually moves away from the default of 0. Three tests depend on that line, and in each of them it is the most important part of the setup.

The branch after the reply shows how the two fields are tangled. With a code and `choosesItsOwnPath` set, it starts `again_` at 50 ms; with a code alone, it calls `respond` immediately; without a code, it does nothing. These are three ways of answering, but they are written as conditions on two variables of different types. The two variables also allow a fourth combination, a path of the portal's own with no code, which ends in silence just as an empty code does. The setups I am changing do not use it.

There is a small trap in `respond` too. It streams `*code`, so calling it while the optional is empty is undefined behaviour. The test about held-back input starts with an empty code and calls `respond` from its `whenAsked` callback, and it is correct only because it assigns 1 on the line just before. Someone who copies that pattern and forgets the assignment gets no help from the compiler.

I therefore separate the two questions and give each one a scoped enumeration inside the fake. `Answers` says when `Response` is sent and on which path: `atOnce`, `onItsOwnPath` or `whenTold`. `Outcome` says how the dialog ended: `chosen`, `declined` or `failed`. The fields `answers` and `outcome` replace `choosesItsOwnPath` and `code`, and their defaults, `atOnce` and `chosen`, match the present defaults of false and 0.

Named constants for 0, 1 and 2 would be the smaller step, but they would leave the optional with its double meaning and would still accept any number. Writing `std::nullopt` in place of `reset()` would have a similar limit, since the reader would still need to learn what emptiness stands for. I also decide against one enumeration that covers everything, because the outcome is independent of the timing: the test about input needs a portal that waits and then declines. `knowsHow` stays a bool, since it decides whether the call is understood at all and already reads plainly.

I choose the name `whenTold` instead of something like `never` because the silence is not always final. In the test where the portal leaves the bus, no `Response` follows, but in the input test the callback calls `respond` itself once a key has been pressed. What the two have in common is that the fake sends nothing on its own, and the comment on the enumerator says exactly that.

Own path and repetition remain a single choice under `onItsOwnPath`. The present code already ties them together, for the reason given next to the timer: nobody can see when the caller has learnt the path, so one signal could come too early. Splitting them would permit an own path with a single immediate answer, which might be missed. The branch becomes a `switch` over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a fourth way of answering is ever introduced.

The value that goes over the bus needs care. `QDBusMessage` takes its arguments as `QVariant`, and the header of the code under test declares the receiving slot as `responded(uint code, const QVariantMap& results)`. The argument must therefore remain an unsigned integer. I give `Outcome` the underlying type `uint`, spell out the three values because they are the codes that `Response` carries, and cast to `uint` in `respond`. The numbers then stand in one place, next to their meaning.

Take the refusal as an example. Today the test sets `code` to 1 and clears `places`; the portal calls `respond` at once and sends 1 with an empty list under `uris`. With `outcome` set to `Outcome::declined` and `answers` left at `atOnce`, the `switch` calls `respond` at once, and the cast yields 1 with the same empty list. For the program that quits, today's empty `code` skips both branches, while `Answers::whenTold` reaches a case that only breaks. In both situations `whenAsked` is still scheduled afterwards if it is set.

The request path follows the same logic. `choosesItsOwnPath` currently picks `own` as the last part of the path when true and the `handle_token` option otherwise. The comparison with `Answers::onItsOwnPath` makes the same choice, so both `atOnce` and `whenTold` keep the path named after the token. That matters for the input test, whose caller has to hear the `Response` that the callback triggers.

No new test is needed, because the behaviour that counts is already pinned: the expectations stay exactly as they are, and only the setup lines change their wording. Since the old fields disappear, any setup line that I overlooked would fail to compile instead of quietly doing something else. `<optional>` was there for `code`, so its include goes as well. The other half of the risk is the type of the first signal argument, and the tests that expect a path or an answered refusal should fail if it stopped being a `uint`.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace Fenwhirl {
 
@@ -32,13 +31,30 @@
 // A portal whose dialog gives the answer that the test chose: at once, later or never.
 class FakeFileChooser : public QDBusVirtualObject {
 public:
+    // When the portal sends Response, and on which path.
+    enum class Answers {
+        // At once, on a path named after handle_token.
+        atOnce,
+        // Again and again, on a path of its own instead of one named after handle_token.
+        onItsOwnPath,
+        // Not by itself but only when a test calls respond, on a path named after handle_token.
+        whenTold,
+    };
+
+    // How the dialog ended. The values are the codes that Response carries.
+    enum class Outcome : uint {
+        // The user chose the places.
+        chosen = 0,
+        // The user declined, which the tests treat as an answer without a path.
+        declined = 1,
+        // The dialog could not be shown, which the tests treat as no answer.
+        failed = 2,
+    };
+
     // False makes every call other than Close fail with UnknownMethod.
     bool knowsHow = true;
-    // True puts the request at a path of its own instead of one named after handle_token.
-    bool choosesItsOwnPath = false;
-    // Empty means no Response is ever sent. The tests treat 1 as a refusal with an answer and 2 as
-    // no answer.
-    std::optional<uint> code = 0;
+    Answers answers = Answers::atOnce;
+    Outcome outcome = Outcome::chosen;
     // Percent-encoded, while the caller is expected to return the decoded path.
     QStringList places = {QStringLiteral("file:///home/camille/Mes%20rapports/rapport.txt")};
     QString title;
@@ -88,14 +104,20 @@
         // with token "t" gives ".../request/1_42/t".
         request = QStringLiteral("/org/freedesktop/portal/desktop/request/") +
                   message.service().mid(1).replace(u'.', u'_') + u'/' +
-                  (choosesItsOwnPath ? QStringLiteral("own")
-                                     : options.value(QStringLiteral("handle_token")).toString());
+                  (answers == Answers::onItsOwnPath
+                       ? QStringLiteral("own")
+                       : options.value(QStringLiteral("handle_token")).toString());
         // The reply with the path leaves before any Response, so the caller learns the path first.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        if (code && choosesItsOwnPath) {
+        switch (answers) {
+        case Answers::atOnce:
+            respond();
+            break;
+        case Answers::onItsOwnPath:
             again_.start(50ms); // repeated, because nobody can see when the caller has learnt the path
-        } else if (code) {
-            respond();
+            break;
+        case Answers::whenTold:
+            break;
         }
         if (whenAsked) {
             // Deferred to the event loop, so that it runs after this reply has been sent.
@@ -108,7 +130,7 @@
         QDBusMessage signal = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         // Response carries the code and a map whose "uris" holds the places.
-        signal << *code << QVariantMap{{QStringLiteral("uris"), places}};
+        signal << static_cast<uint>(outcome) << QVariantMap{{QStringLiteral("uris"), places}};
         bus_.send(signal);
     }
 
@@ -139,14 +161,14 @@
 
 TEST(SavePortal, HearsAPortalThatNamesItsRequestItself) {
     FakeFileChooser portal;
-    portal.choosesItsOwnPath = true;
+    portal.answers = FakeFileChooser::Answers::onItsOwnPath;
     EXPECT_EQ(ask().path, QStringLiteral("/home/camille/Mes rapports/rapport.txt"));
 }
 
 TEST(SavePortal, GivesNoPlaceWhenTheUserDeclines) {
     FakeFileChooser portal;
     // A refusal still counts as answered, with no path.
-    portal.code = 1;
+    portal.outcome = FakeFileChooser::Outcome::declined;
     portal.places.clear();
     const SavePortalLinux::Answer answer = ask();
     EXPECT_TRUE(answer.answered);
@@ -163,13 +185,13 @@
 
 TEST(SavePortal, HasNotAskedWhenItsDialogCouldNotBeShown) {
     FakeFileChooser portal;
-    portal.code = 2;
+    portal.outcome = FakeFileChooser::Outcome::failed;
     EXPECT_FALSE(ask().answered);
 }
 
 TEST(SavePortal, HasNotAskedWhenThePortalLeaves) {
     FakeFileChooser portal;
-    portal.code.reset();
+    portal.answers = FakeFileChooser::Answers::whenTold;
     // The portal leaves the bus once asked and never responds, and ask must still return.
     portal.whenAsked = [&portal] { portal.leave(); };
     EXPECT_FALSE(ask().answered);
@@ -177,7 +199,7 @@
 
 TEST(SavePortal, TakesTheDialogAwayWhenTheProgramEnds) {
     FakeFileChooser portal;
-    portal.code.reset();
+    portal.answers = FakeFileChooser::Answers::whenTold;
     SavePortalLinux::Answer answer;
     // Deferred so that ask runs inside exec, where quitting stops its wait.
     QTimer::singleShot(0, &portal, [&] { answer = ask(); });
@@ -200,7 +222,7 @@
 
 TEST(SavePortal, KeepsInputFromTheProgramsWindowsWhileItAsks) {
     FakeFileChooser portal;
-    portal.code.reset();
+    portal.answers = FakeFileChooser::Answers::whenTold;
     KeyCounter window;
     const auto press = [&] {
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
@@ -212,7 +234,7 @@
     portal.whenAsked = [&] {
         asking = SavePortalLinux::isAsking();
         press();
-        portal.code = 1;
+        portal.outcome = FakeFileChooser::Outcome::declined;
         portal.respond();
     };
     static_cast<void>(ask());
